While a file group loads, the tray icon's tool tip shows the same text as when the agent is idle: the program's name and the working hot keys. The load does not need the panel open, so someone who works with the hot keys alone cannot tell why a look-up has no answer yet.

Make the tray's tool tip tell of a running load: the loader's title for it, how far it is, and that look-ups wait while files are read. Preparing the search afterwards should show there too. With no load or preparation under way, the tip should read as it does today.

`showHotKeysInToolTip` builds the tray's tool tip from `QApplication::applicationDisplayName()` and one line for each registered hot key. Nothing in it depends on the loader or the controller, so the tip cannot say that a load is running. The load's title and its progress are connected to the panel alone, through `setWindowTitle` and `setLoadProgress`.

That matters because `applicationDidFinishLaunching` starts the load whether or not the panel is shown, and its comment says that the term hot key can be used while the panel stays hidden. The controller makes look-ups wait for the end of a load. A user with a hidden panel therefore presses a key that the tool tip advertises as working, and the tip gives no hint about the delay.

Everything needed already exists. The loader has `panelTitle()` and `loadProgress()`, and the controller has `isLoadingTMX()`. I put the choice of opening lines into a small function in the anonymous namespace, `toolTipHeading`, and let `showHotKeysInToolTip` append its hot key lines to the result. The tip is still put together in one place, so a hot key registered during a load cannot overwrite the load lines, and a progress report cannot drop the hot keys.

The alternative would be a tray notification at the start or end of a load. I decide against it, because a load starts at every launch and a balloon each time would be a nuisance. A tool tip is read only by someone who goes looking for it. I also do not add a count of the loaded units to the idle tip, since that would alter the text that people get today when nothing is happening.

There are two phases to tell apart. While files are read, `isLoadingTMX()` is true. The first line is then the loader's title, which for a saved group has the form Tarvel | Loading "name"…, and a line about waiting look-ups follows the progress. After the reading, the loader still reports "Preparing the search…" as its progress, but look-ups are answered from the plain filters by then. In that phase the first line is the plain program name again, the progress follows it, and the line about waiting is left out, because it would be false.

Take a group called Legal that is being read while Ctrl+Alt+U is registered as the term hot key. Today the tip has two lines: the display name and "Ctrl+Alt+U looks up the selected text". With the new lines it opens with the title that names Legal as loading, then gives the loader's progress text if there is any, then "Look-ups wait until the files are read", and then the same hot key line. When both the load and the preparation are over, the progress is empty, `isLoadingTMX()` is false, and the two lines of today come back.

Three signals have to refresh the tip: `panelTitleChanged`, `loadProgressChanged` and `isLoadingTMXChanged`. I do not want to depend on the order in which the loader sends them at the start or end of a load, so each one rebuilds the whole tip from the current state. Because several of them can arrive for one step, the tool tip is set only when its text differs from what the icon already has. That avoids sending the desktop the same string again.

The destructor needs care. `d->loader.reset()` empties the pointer before it deletes the loader, and the loader's destructor stops a running load. That probably sets the controller's loading flag back, which would reach `showHotKeysInToolTip` through the new connection while `d->loader` is already null. For that reason `toolTipHeading` takes a pointer and falls back to the plain name when it is null. The status item and the controller are still alive at that moment, so the rest of the function is safe. I note this beside the reset, because the null check would otherwise look pointless.

The slot keeps its name, although it now covers more than the hot keys. It is declared in the class, and the comment above its definition can state the wider job. The comment at the start of the load gets a mention of the tip as well, since a hidden panel is the very case it describes.

A test should start a load with `fileGroupLoader()->loadTMXFileGroup(0)` and check that `statusItem()->trayIcon()->toolTip()` contains the line about waiting while `isLoadingTMX()` is true. It should then wait until the load has ended and `loadProgress()` is empty, and check that the first line is the display name and the line about waiting is gone. Another worthwhile case destroys the agent in the middle of a load, which exercises the null loader. Neither needs a registered hot key, so both should also work on a desktop without global hot keys.

@@ -75,6 +75,23 @@
 {
     // Data that is no number reads as 0, so an action without data counts as Hidden.
     return action.data().toInt() > 0 ? TargetColumnState::Shown : TargetColumnState::Hidden;
+}
+
+// The lines the tray's tool tip begins with: the program's name and what there is to tell of a
+// load. `loader` is null once the agent has let go of it.
+QStringList toolTipHeading(const TMXFileGroupLoader *loader, const LookupController &controller)
+{
+    // While files are read, the panel's title tells what is being loaded, so it takes the place of
+    // the bare name.
+    const bool isReading = loader && controller.isLoadingTMX();
+    QStringList lines{isReading ? loader->panelTitle() : QApplication::applicationDisplayName()};
+    // There can be progress after the reading too, while the search is being prepared; look-ups
+    // are answered by then, so the line about waiting belongs to the reading alone.
+    if (loader && !loader->loadProgress().isEmpty())
+        lines << loader->loadProgress();
+    if (isReading)
+        lines << LookupAgent::tr("Look-ups wait until the files are read");
+    return lines;
 }
 
 QStringList highlightKeys()
@@ -151,7 +168,9 @@
 
 LookupAgent::~LookupAgent()
 {
-    d->loader.reset(); // stops a running reader before the store goes
+    // Stops a running reader before the store goes. The end of its load can still refresh the
+    // tray's tool tip, which then finds no loader.
+    d->loader.reset();
     // Each global role is given up only if this agent still holds it, so that destroying one agent
     // does not take the role from another.
     if (TMXDocument::documentForStore(&d->store) == this)
@@ -335,6 +354,9 @@
     // again, so it is fetched once here.
     panel->setWindowTitle(loader->panelTitle());
     connect(loader, &TMXFileGroupLoader::loadProgressChanged, panel, &TMXHudWindow::setLoadProgress);
+    // The tray tells of a load as well, for the time the panel is hidden.
+    connect(loader, &TMXFileGroupLoader::panelTitleChanged, this, &LookupAgent::showHotKeysInToolTip);
+    connect(loader, &TMXFileGroupLoader::loadProgressChanged, this, &LookupAgent::showHotKeysInToolTip);
     connect(loader, &TMXFileGroupLoader::uniqueLanguagesInCurrentFileSetChanged, panel, &TMXHudWindow::setLanguageEntries);
     // Without the blocker the two calls could come back as sourceLanguageChosen and
     // targetLanguageChosen and reach the controller as if the user had picked the languages.
@@ -347,6 +369,8 @@
     d->probe.setInterval(10);
     connect(&d->probe, &QTimer::timeout, this, &LookupAgent::probeEventLoop);
     connect(&d->controller, &LookupController::isLoadingTMXChanged, this, &LookupAgent::timeLoad);
+    // The tool tip's line about waiting look-ups goes by this state, not by the loader's signals.
+    connect(&d->controller, &LookupController::isLoadingTMXChanged, this, &LookupAgent::showHotKeysInToolTip);
     // The signal tells of a change in either direction; results are counted only when it leaves
     // the controller idle.
     connect(&d->controller, &LookupController::isSearchingChanged, this, [this] {
@@ -413,7 +437,7 @@
     });
     d->controller.resetSortDescriptor();
     // The load does not depend on the panel being opened: the term hot key can look something up
-    // while the panel stays hidden.
+    // while the panel stays hidden. The tray's tool tip tells meanwhile how far the load is.
     d->loader->loadTMXFileGroup(int(Settings::shared().integerValue(AgentSettings::kCurrentTMXFileGroupTag)));
     if (Settings::shared().boolValue(AgentSettings::kOpenTMXPanelOnLaunch))
         showPanel();
@@ -499,12 +523,12 @@
     d->hotKeys.installApplicationHotKeys();
 }
 
-// The tray's tool tip names the hot keys that work, as a reminder of the combinations.
+// The tray's tool tip names the hot keys that work, as a reminder of the combinations, and tells
+// of a running load. It is always built as a whole, so neither part can overwrite the other.
 void LookupAgent::showHotKeysInToolTip()
 {
-    // The program's name comes first, so the tip still says something when no hot key is
-    // registered.
-    QStringList lines{QApplication::applicationDisplayName()};
+    // The heading comes first, so the tip still says something when no hot key is registered.
+    QStringList lines = toolTipHeading(d->loader.get(), d->controller);
     for (const auto &[id, line] : {std::pair{int(TermHotKeyId), tr("%1 looks up the selected text")},
                                    std::pair{int(PanelHotKeyId), tr("%1 shows and hides the panel")}}) {
         const HotKey &value = id == TermHotKeyId ? termUpdateHotKey() : tmxPanelHotKey();
@@ -514,7 +538,11 @@
         if (d->hotKeys.isRegistered(id))
             lines << line.arg(*value.menuItemString());
     }
-    d->statusItem.trayIcon()->setToolTip(lines.join(QLatin1Char('\n')));
+    // One step of a load can be told by several signals; the desktop gets a text only once.
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    QSystemTrayIcon *icon = d->statusItem.trayIcon();
+    if (icon->toolTip() != toolTip)
+        icon->setToolTip(toolTip);
 }
 
 SelectedTextSource *LookupAgent::selectedTextSource() const
